When the test host ends before it announces its Tk name, the end-to-end fixture still waits out the full timeout. It then reports only "host did not start", and the test carries on with sends addressed to no application. Polling the host's interpreter has the same blind spot.

A missing or very short fatal log is also handled badly: one check throws, and another is satisfied by an empty log.

These waits should end once the host is gone, and a failed start should end the test. Failures should show the host's exit status, its standard error and the last answer received. An empty or truncated fatal log should fail as an ordinary check.

The weakness here is how the end-to-end tests behave when the host does not do what they expect. While the host starts and answers, everything works. If it dies early or leaves no fatal log, the tests spend time waiting for something that cannot happen, or they fail for a reason that hides the real one. Since these tests exist to catch exactly such breakage in the whole program, their failures should point at the cause.

The first case is launch(). It polls host->app_name() for up to 10 s and never asks whether the process still exists. A host that exits at once with status 1 still costs the full 10 s, and the message is only "host did not start". HostProcess already offers wait_exit, which gives the exit status, and error_output, which gives the standard error text, so the information is at hand but unused.

The second problem lies in how ASSERT_TRUE works inside a helper. A fatal assertion returns from the function that contains it, which is launch(), and not from the test that called it. Both tests call launch() as a plain statement, so after a failed start they go on with _name still empty. The next step polls through send_until, where every TclError counts as "not yet", so a second timeout passes and a second, misleading failure appears. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where it actually went wrong.

send_until has the same blind spot after a successful start. If the host crashes while a widget is being polled, each send throws, the catch turns that into false, and the loop continues until the timeout. The result is then a bare false, which does not tell a wrong label from a missing widget or a dead process.

I therefore want one shared wait, wait_while_host_runs, which wraps testing::wait_until and also stops when the host has ended. Changing testing::wait_until itself would be the wrong level, because it is a general helper that knows nothing about a process. Putting the exit check separately into launch() and send_until would duplicate the one subtle part, which is the order of the two checks.

That order matters because the host may write something and exit between two looks. If pred were asked first and the exit checked second, a name written just in between would be missed, and the wait would give up although the condition holds. So each round looks up the exit first and asks pred afterwards, and only then stops if either is true. The function returns pred's own answer, so a host that has ended never counts as success by itself.

The exit check is wait_exit(0ms). Its contract is to give the status once the process ended within the timeout, so a zero timeout should amount to a single look. HostProcess also holds the status in an optional member, so asking again after the exit is probably harmless, though that implementation is worth a check. If a zero timeout never noticed an exit, the waits would simply run to their old limits, and nothing that passes today would fail because of it.

For the messages I add host_state(), which says whether the host has ended and with which status, followed by its standard error. launch() streams it directly. send_until cannot do that while it returns bool, so I have it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. Its failure names the wanted text, the last answer or Tcl error, and the state of the host. That keeps the call sites as they are, whereas streaming a message at each one would be easy to forget.

The fatal-log checks have their own edge cases. In the settings test, the tail is taken with fatal.substr(fatal.size() - 2). For an empty log, 0 - 2 wraps around in size_t to a huge position, and substr throws std::out_of_range. A one-character log such as "x" gives 1 - 2, which also wraps and throws. The exception leaves the test body, so the message box is never answered and the checks after it never run. Under the new lines the offset is the size minus the smaller of the size and 2. An empty log then yields "" and "x" yields "x", and each fails the comparison with "\n\n" as an ordinary expectation. A log ending in "\n\n" still yields exactly those two characters and passes.

The check in the test without a display goes wrong in the other direction. There the log is cut with fatal.substr(0, fatal.size() - 1) and searched for in standard error. For an empty log the length wraps to the maximum value, the result is the empty string, and find returns 0 for any text, so the check holds without comparing anything. The line feed count just above does fail in that case, so the test is not green overall, but this particular check says nothing. I assert that the log is not empty first, and print standard error if it is.

In the same place the comment says that only the final line feed is left out of the match, yet nothing there confirms that the last character is one. Checking fatal.back() makes that assumption explicit. It is safe after the non-empty assertion, and it agrees with the expected count of 5 line feeds, which already includes a final one.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What should hold is that a healthy host passes as before, with the same timeouts and the same wanted answers. The difference should show only when the host ends early or its fatal log is missing or cut short. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -64,13 +65,42 @@
     fs::path cwd() const { return _tmp.path() / "cwd"; }
     std::string log_file() const { return read_file(cwd() / "VelmoraDrivix.log"); }
 
+    // Polls pred as testing::wait_until does, but gives up once the host has ended, since a
+    // process that is gone cannot bring about what pred waits for. Returns pred's last answer.
+    bool wait_while_host_runs(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+        bool held = false;
+        testing::wait_until(
+            [&] {
+                // The exit is looked up before pred is asked, so what the host did just before it
+                // ended still counts.
+                const bool ended = host->wait_exit(0ms).has_value();
+                held = pred();
+                return held || ended;
+            },
+            timeout);
+        return held;
+    }
+
+    // For failure messages: whether the host has ended, with which status, and its standard error.
+    std::string host_state() {
+        std::ostringstream out;
+        if (const auto status = host->wait_exit(0ms))
+            out << "the host has ended with status " << *status;
+        else
+            out << "the host is still running";
+        out << "; its standard error:\n" << host->error_output();
+        return out.str();
+    }
+
     // The host is given the exchange and site roots as URLs. The wait lasts up to 10 s for the
-    // host to publish its Tk application name, which every later send addresses.
+    // host to publish its Tk application name, which every later send addresses. A failure here
+    // only leaves launch(), so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void launch() {
         host = std::make_unique<HostProcess>(VELMORA_TEST_HOST, home(), cwd(),
                                              std::vector<std::string>{"--exchange-url", exchange.root(),
                                                                       "--site-url", site.root()});
-        ASSERT_TRUE(testing::wait_until([&] { return host->app_name().has_value(); }, 10s)) << "host did not start";
+        ASSERT_TRUE(wait_while_host_runs([&] { return host->app_name().has_value(); }, 10s))
+            << "host did not start: " << host_state();
         _name = *host->app_name();
     }
 
@@ -88,19 +118,26 @@
         // Flushes the queued request to the display before the caller waits for the host to exit.
         _tk->call({"update", "idletasks"});
     }
-    // Polls until the host's answer equals want, or returns false when the timeout passes. A
-    // TclError, such as a widget not yet built, counts as "not yet" rather than a failure.
-    bool send_until(std::initializer_list<tk::Obj> words, const std::string& want,
-                    std::chrono::milliseconds timeout = 5s) {
-        return testing::wait_until(
+    // Polls until the host's answer equals want, or fails when the timeout passes or the host ends.
+    // A TclError, such as a widget not yet built, counts as "not yet" rather than a failure. The
+    // failure names the last answer or error and the state of the host.
+    ::testing::AssertionResult send_until(std::initializer_list<tk::Obj> words, const std::string& want,
+                                          std::chrono::milliseconds timeout = 5s) {
+        std::string last;
+        const bool matched = wait_while_host_runs(
             [&] {
                 try {
-                    return send(words) == want;
-                } catch (const tk::TclError&) {
+                    last = send(words);
+                    return last == want;
+                } catch (const tk::TclError& e) {
+                    last = std::string("Tcl error: ") + e.what();
                     return false;
                 }
             },
             timeout);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << want << "\", last got \"" << last << "\"; " << host_state();
     }
 
     // Members are destroyed in reverse order. The test interpreter and the host object therefore
@@ -131,7 +168,7 @@
     // Published before launch so the site has an answer from the host's first poll. Being a "hold"
     // while the form is not armed, it carries no trade.
     site.publish({200, R"({"signal":"hold","at":"2020-01-01T00:00:00Z","pair":"BTCUSDC"})"});
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The site badge reads ONLINE only after the host has reached the fake site, so the form is
     // filled after the first poll.
@@ -190,7 +227,7 @@
     // that is not an object.
     fs::create_directories(home() / ".velmora_drivix");
     std::ofstream(home() / ".velmora_drivix" / "settings.json") << "[1, 2]";
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // This is the window path of Tk's own message box on X11; it is polled until shown.
     ASSERT_TRUE(send_until({"winfo", "ismapped", ".__tk__messagebox"}, "1", 10s));
     EXPECT_EQ(send({"wm", "title", ".__tk__messagebox"}), "Velmora Drivix");
@@ -203,10 +240,13 @@
 
     // The report is in the fatal log before the box is answered.
     const std::string fatal = read_file(cwd() / "VelmoraDrivix_fatal.log");
-    // The log entry carries the same text after ": " and ends in a blank line, checked on the next
-    // line.
+    // The log entry carries the same text after ": " and ends in a blank line, checked through the
+    // tail below.
     EXPECT_NE(fatal.find(": " + error_text + "\n\n"), std::string::npos) << fatal;
-    EXPECT_EQ(fatal.substr(fatal.size() - 2), "\n\n");
+    // At most the last two characters: a log shorter than that fails the comparison instead of
+    // throwing out of the test before the box is answered.
+    const std::string tail = fatal.substr(fatal.size() - std::min<std::size_t>(fatal.size(), 2));
+    EXPECT_EQ(tail, "\n\n") << fatal;
 
     send_async({".__tk__messagebox.ok", "invoke"});
     // Answering the box lets the startup failure end the host with status 1.
@@ -231,8 +271,12 @@
     // Three paragraphs separated by blank lines, plus a final line feed, give 2 + 2 + 1 = 5 line
     // feeds.
     EXPECT_EQ(std::count(fatal.begin(), fatal.end(), '\n'), 5) << fatal;
+    // An empty log would satisfy the match below, since the empty string is found in any text.
+    ASSERT_FALSE(fatal.empty()) << "no fatal log; standard error:\n" << bare.error_output();
+    EXPECT_EQ(fatal.back(), '\n') << fatal;
     // Standard error contains the whole entry; only its final line feed is left out of the match.
-    EXPECT_NE(bare.error_output().find(fatal.substr(0, fatal.size() - 1)), std::string::npos);
+    EXPECT_NE(bare.error_output().find(fatal.substr(0, fatal.size() - 1)), std::string::npos)
+        << bare.error_output();
     // The program stops before creating the settings directory or the run log, and before it ever
     // polls the site.
     EXPECT_FALSE(fs::exists(home() / ".velmora_drivix"));
